Once the mapped device's counts give the projector a Dante card of its own, the tests check the input points and that the rows are editable, but not the values those rows show. Cover the shown input and output counts, including after the user changes the output count, so that a stale row is caught.

The existing case ends by setting `kDanteInputsRow` to 5 and expecting `danteInputs()` to be 4. That proves the points follow the edit, but it does not prove that the property panel shows the same count afterwards. Just before that, the outputs row is only checked for not being read-only. A row that kept displaying an old choice, or an output edit that disturbed the inputs, would therefore pass these lines.

I want a separate case on the same fixture, because the existing one is about which rows are offered for editing, and this one is about what they show. Every reading needs a fresh `XPropertyList`: the table merges values into its rows, so refilling an old one would mix two states. A small fixture member that fills a new list and returns one row's value keeps that in one place, next to `danteInputs()`.

Row values are positions in a choice list, not counts: the present lines pair 5 with four inputs. I start from `XsetDanteChannelCounts (1, 4, 0)`, so the inputs row should show 5 and the outputs row 1, the first item, meaning none. Setting the outputs row to 2 should then make it show 2, while the inputs row still shows 5 and `danteInputs()` still gives 4. Because the two rows differ at both stages, swapped counts cannot slip through. Under the present lines, an outputs row stuck at 1 after that edit goes unnoticed; with the new case, the expectation of 2 fails.

I count points only on the input side, since `danteInputs()` already does that, and check the outputs through their row. Counting output points would need another helper and adds little to a case about displayed values. `XsetPropertyValue` gets an `ASSERT_TRUE`, as in the existing case, so a refused edit is reported as such and not as a wrong row value. Production code stays as it is.

@@ -46,6 +46,15 @@
             return n;
         }
 
+        // What the property panel shows in the row now (a new list each time:
+        // a list filled twice merges the values).
+        juce::var shownValue (int row) const
+        {
+            XPropertyList list;
+            device->XgetPropertyList (list, true, true);
+            return list.XgetRow (row)->XgetValue();
+        }
+
         std::unique_ptr<XProjectContainer> project;
         XDanteDevice* device = nullptr;
     };
@@ -75,3 +84,17 @@
     ASSERT_TRUE (device->XsetPropertyValue (kDanteInputsRow, 5));   // four inputs
     EXPECT_EQ (danteInputs(), 4);
 }
+
+TEST_F (ShippedDanteProjector, the_rows_of_a_card_of_its_own_show_its_counts)
+{
+    device->XsetDanteChannelCounts (1, 4, 0);
+    ASSERT_EQ (danteInputs(), 4);
+    EXPECT_EQ (shownValue (kDanteInputsRow), juce::var (5));    // four inputs
+    EXPECT_EQ (shownValue (kDanteOutputsRow), juce::var (1));   // none
+
+    // A change of the outputs shows in their row and leaves the inputs.
+    ASSERT_TRUE (device->XsetPropertyValue (kDanteOutputsRow, 2));
+    EXPECT_EQ (shownValue (kDanteOutputsRow), juce::var (2));
+    EXPECT_EQ (shownValue (kDanteInputsRow), juce::var (5));
+    EXPECT_EQ (danteInputs(), 4);
+}
